The rubber band's grab handles are tested for hit testing, but resizing by dragging is checked only for the right and top edges. A corner that moved the wrong sides, or a left edge that shifted the right one, would go unnoticed. Please cover resizing by each of the eight border handles, checking both the reported rectangle and the band left after the release. Please also cover a corner dragged past the opposite one: while the button is held, the report must already be normalised although the band itself is not yet, and the release must normalise the band.

The handler's header documents eight handles on the border of the band: four corners that follow the mouse, two edges that change only Y and two edges that change only X. It also says that a drag always moves P2, because the points are swapped at the press so that the dragged corner or edge becomes P2. That swap is where a mistake is most likely, since handles 0, 2, 6, 1 and 7 all need at least one coordinate exchanged before the movement is applied. The existing drag test probably resizes only by the right and top edges, so the corners, the bottom edge and the left edge have no check of their own.

An error there would be easy to miss. If the handler forgot to exchange the Y coordinates for handle 2, a press at (150, 40) on a band from (50, 40) to (150, 120) would move the bottom edge instead of the top one. Dragging to (170, 20) would then report (50, 20, 170, 40), while the right answer is (50, 20, 170, 120). With the present tests nothing drags that corner, so the wrong rectangle passes. With the new table, the row for handle 2 expects (50, 20, 170, 120) and fails on it.

I want one table with a row per handle instead of a chain of drags in which each step continues from the previous result. In a chain, one wrong resize makes the later expectations wrong as well, and the failure no longer tells which handle is at fault. Starting every row from the same band keeps the rows independent, and the handle number in the failure message points straight at the culprit. The fixture gets a small method, `PrepareResizeBand`, that sets this band and then clears `reports_`, because `SetBand` itself reports. Without the clearing, a drag that reports nothing could be judged by the report of the preparation.

Every press lies exactly on its corner or edge. The handles have some reach around the line, and a press beside it would raise the question of whether the side jumps to the pointer or moves by the distance dragged. That question is not the subject here, and with an exact press both readings give the same rectangle. The edge rows also move the pointer by 10 pixels along the edge, so an edge handle that wrongly changes the other axis shows up. For example, the left edge is pressed at (50, 80) and dragged to (30, 90), and the result must be (30, 40, 150, 120), with top and bottom untouched.

Each row first asks `HitTest` for the handle at the press point. If hit testing and resizing ever disagree, the failure then says which of the two is wrong. After the drag, the row compares both the last report and `Band()`, since a program may read either, and they should agree once the button is up.

The second case concerns a corner dragged across the opposite one. The header says that `Band()` gives the points as they are, while the report is normalised. A helper that drags and releases in one go cannot show this difference, because the state between the move and the release is gone by the time it returns. So this test sends the press, the move and the release separately through `SendMouse`.

Its values make the difference plain. The bottom right corner is pressed at (150, 120) and moved to (30, 20). The report must then be (30, 20, 50, 40), with the smaller coordinates first. `Band()` must still hold P1 at (50, 40) and P2 at (30, 20), which as a `QRect` has its left greater than its right. After the release, `Band()` must be (30, 20, 50, 40). The `Coords` helper suits the intermediate state too, because it sets the four edges directly and does not reorder them.

I assert that `reports_` is not empty before calling `back()`, as the zoom test probably does already, because `back()` on an empty vector is undefined behaviour. I deliberately do not count the reports of a drag: the header promises that changes are reported, but it does not say whether the press or the release adds a report of its own. All targets lie well inside the 400 x 300 picture, so stopping at the border plays no part in these results.

@@ -3,7 +3,8 @@
  * checks its geometry, its reports and its painting. The fixture puts the view in rubber-band mode
  * over a 400 x 300 picture and collects every reported rectangle in reports_. Where a test
  * prepares a band with SetBand and then looks at reports_, it clears the list in between, so that
- * only the reports of the later step are compared.
+ * only the reports of the later step are compared. The tests that resize by a handle start from
+ * the one band that PrepareResizeBand sets, with the list already cleared.
  */
 #include "imaging/qt/rubberband_mouse_handler.h"
 
@@ -38,6 +39,11 @@
     band_ = dynamic_cast<TRubberbandMouseHandler*>(view_->MouseHandler());
     ASSERT_NE(band_, nullptr);
     view_->OnRubberbandChange = [this](QRect rect) { reports_.push_back(rect); };
+  }
+  // Shows the band (50, 40) to (150, 120) and forgets the report of doing so.
+  void PrepareResizeBand() {
+    band_->SetBand({50, 40}, {150, 120});
+    reports_.clear();
   }
   // Belongs to the view and is fetched once after the mode is set, so a test must not change the
   // mouse mode and go on using it.
@@ -120,6 +126,34 @@
       << "each corner stops at the picture's border";
 }
 
+TEST_F(RubberbandMode, EachBorderHandleMovesOnlyItsOwnSides) {
+  // Every press lies exactly on its corner or edge. The edge drags also go 10 pixels along the
+  // edge, which must change nothing.
+  const struct {
+    int handle;
+    QPoint from;
+    QPoint to;
+    QRect resized;
+  } cases[] = {
+      {0, {50, 40}, {30, 20}, Coords(30, 20, 150, 120)},
+      {1, {100, 40}, {110, 20}, Coords(50, 20, 150, 120)},
+      {2, {150, 40}, {170, 20}, Coords(50, 20, 170, 120)},
+      {3, {150, 80}, {170, 90}, Coords(50, 40, 170, 120)},
+      {4, {150, 120}, {170, 140}, Coords(50, 40, 170, 140)},
+      {5, {100, 120}, {110, 140}, Coords(50, 40, 150, 140)},
+      {6, {50, 120}, {30, 140}, Coords(30, 40, 150, 140)},
+      {7, {50, 80}, {30, 90}, Coords(30, 40, 150, 120)},
+  };
+  for (const auto& c : cases) {
+    PrepareResizeBand();
+    EXPECT_EQ(band_->HitTest(c.from.x(), c.from.y()), c.handle);
+    Drag(Image(), c.from, {c.to});
+    ASSERT_FALSE(reports_.empty()) << "handle " << c.handle;
+    EXPECT_EQ(reports_.back(), c.resized) << "handle " << c.handle;
+    EXPECT_EQ(band_->Band(), c.resized) << "handle " << c.handle;
+  }
+}
+
 TEST_F(RubberbandMode, ClickWithoutDragLeavesNoBandAndReportsNothing) {
   testing::Click(Image(), {40, 40});
   EXPECT_FALSE(band_->Visible());
@@ -132,6 +166,17 @@
   // band above gave none.
   EXPECT_FALSE(band_->Visible()) << "a click outside hides the band";
   EXPECT_EQ(reports_, std::vector<QRect>{Coords(0, 0, 0, 0)});
+}
+
+TEST_F(RubberbandMode, TurnedOverBandIsReportedNormalisedBeforeTheRelease) {
+  PrepareResizeBand();
+  SendMouse(Image(), QEvent::MouseButtonPress, {150, 120}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(Image(), QEvent::MouseMove, {30, 20}, Qt::NoButton, Qt::LeftButton);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), Coords(30, 20, 50, 40));
+  EXPECT_EQ(band_->Band(), Coords(50, 40, 30, 20)) << "P1 stays and P2 is past it";
+  SendMouse(Image(), QEvent::MouseButtonRelease, {30, 20}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(band_->Band(), Coords(30, 20, 50, 40)) << "normalised on release";
 }
 
 TEST_F(RubberbandMode, ZoomScalesTheBandOnce) {
